The command tests mostly check the reply and say little about what a command leaves behind. A cached row that is overwritten still passes, and nothing checks which process was scanned or queued, whether a rescan request stays open, or when a snapshot is held. The prints and the status query are only tried with one registered scan entry. The tests should pin these effects, cover two entries, and try more spellings of a pid and more malformed rescan requests. They should also cover half-matching and repeated rescan requests. Existing checks must stay, and the plugin itself must not change.

The reply is the best-covered part of these tests, because expect_one_reply checks the caller's three arguments, the status, the text and the length. The side effects are covered much more thinly. A worker that answers "recv_succ" and then scans the wrong record, or leaves a rescan request open for good, would get through most of the checks here. I want the tests to look at the state each command leaves, using what the plugin's header already declares.

The first weak spot is TearDown. It only asks whether cache_rows() still has a row with identifier 77. cache_rows() maps the identifier to a pair of the scan result and the creation time, and SetUp stores the row with creation time 2 and result 0. If a command overwrote that row with result 1, count(77) would still be 1 and the present check would pass. Comparing the pair with (0, 2) makes the same input fail, because the pair would be (1, 2). I keep the count check, since its message says more clearly that the row is gone.

The second spot is the snapshot. The present check runs after the whole loop of numbered commands, so it only shows that some snapshot is held at the end and cannot say which command took it. The comment above it, about the prints, does not describe it either. A separate test can call release_proc_snapshot() before each command. It can then expect nothing to be held after the prints and the numbers without an action, and a real handle after command 4. I leave command 6 out of that loop, because I do not want to claim anything about its action.

A failed snapshot belongs in the same test. The header says that a snapshot which could not be taken is held as INVALID_HANDLE_VALUE until the next walk step, and the fixture has fail_snapshot for exactly this case. The present EXPECT_NE against nullptr cannot tell that value from a good handle, since both are non-null. The new test therefore expects a handle other than INVALID_HANDLE_VALUE first, and INVALID_HANDLE_VALUE itself once fail_snapshot is set. I expect the reply to be "recv_succ" both times, because create_proc_snapshot returns void and so the handler probably has no failure to pass on.

The third spot is the scan-API table. It has room for MAX_API_NUM entries, but the print test only sees "==api_sum : 1". A loop that stopped after the first entry, or printed the first entry twice, would look correct. I add a second entry with its own name, identifier and counts, and check that command 1, command 2 and the status query all include it.

I write that entry straight into g_api_table instead of calling reg_scan_api. The tests already set counters in that table directly, and the header does not state what reg_scan_api returns. Copying the first entry keeps the scripted scan and report functions valid. Clearing init_api and deinit_api means that no start or stop function can run twice for the copy, and the header allows both to be null. TearDown sets api_num back to 1 before the base class stops the pipeline, but only when it is above 1, so a start that failed early is left as it was.

For the second entry I match "second entry" as part of the title line, not the whole line with its "mem_scan:" prefix. Whether the prefix comes from the format or from event_name still has to be checked, and this test does not need to depend on the answer. Similarly, the status test joins the text of the recorded calls before searching it, so it holds whether the handler makes one call per entry or one call for both. It still requires both blocks, with the first entry's block ahead of the second's.

The pid table in the scan test can take more spellings without any new machinery. The existing expectations describe a 64-bit number, read with its base prefix and cut to its low 32 bits. From that, "+16" and " \t16" give 16, "-0x10" gives -16, and "08" gives 0, because 8 is not an octal digit and reading stops after the leading zero. An empty message and "0" also give 0, and the existing check for pids of 0 or below then expects the refusal line for them as well.

The most useful new pid is "4294967312", which is 2^32 + 16. Cut to 32 bits it becomes 16, so it really does scan the registered record, while "4294967295" becomes -1 and is refused. This makes the present comment false, since it says that just three spellings of 16 can lead to a scan, so I reword it. I record this as today's behaviour and do not judge whether cutting the number is desirable.

In the same loop only scans.size() is compared at present. A scan of some other record would satisfy a count of 1. I add checks of the pid, the command line and the path of each scan, and expect rescan_flag to be 0, because the header says that flag is 1 exactly while a rescan pass is inside the scan function.

The malformed rescan requests gain shapes that the table lacks: blank text, an empty object, a bare null, an object as pCommand, a boolean as pFilePath, and both members one level too deep. The expected line follows from the rules that the present rows show. Text that does not parse is reported as invalid JSON, and a member that is absent or not a string is reported by name, with pCommand first. I leave out the empty string, because the handler might treat it like a null message, and that is still to be checked. After the loop, the cache should still hold exactly one row, and a well-formed request should be answered and reported normally.

Rescan requests also have a life of their own. The header says that a request stays open until its one final outcome, and rescan_request_count() gives the number that are open. After a refused or unmatched request I expect no queued record and no open request. After a match I expect one of each. The existing match test only counts the queued elements, so I also read the oldest record with fifo_pick and compare it with the child, and check that the request counts one queued record and is not waiting.

Two more tests follow from the rule that a request is known by its command line and path. With a live child "sleep 1901", a request with the right command line but the path "/other" must be reported as unmatched with pid 0, and so must "sleep 1902" or plain "sleep" with the right path. A repeated request for the same pair must join the open one, so the count stays at 1 and no report goes out. I do not assert how many records the second walk queues, since the header does not settle that.

I prefer small fixture helpers to repeating these checks in every test. One sends a rescan request and checks its reply, one compares the queue and the open requests, and one adds the second entry. The queue check in the malformed test moves into the second of these with the same expected value of 0, so nothing is loosened. I leave out carrying a queued record through a rescan pass to its final report, because that exercises the scheduler rather than the commands.

@@ -34,7 +34,14 @@
     {
         // Checked before the base class takes the pipeline down, while the cache can still be
         // read.
-        EXPECT_EQ(cache_rows().count(77), 1u) << "a cached row was lost";
+        auto rows = cache_rows();
+        EXPECT_EQ(rows.count(77), 1u) << "a cached row was lost";
+        // The result and the creation time stored by SetUp: a row written over is no better than a
+        // lost one.
+        EXPECT_EQ(rows[77], std::make_pair(int32_t(0), uint32_t(2))) << "a cached row was changed";
+        // The entry of add_second_entry is not the pipeline's to take down.
+        if (g_api_table.api_num > 1)
+            g_api_table.api_num = 1;
         Pipeline::TearDown();
     }
     // A failed ASSERT leaves only this helper, not the test that called it; it is there to keep
@@ -51,6 +58,39 @@
         // Both reply texts, "recv_succ" and "error cmd", are 9 characters long, so one length fits
         // either status; the terminating NUL is not counted.
         EXPECT_EQ(g_replies[0].len, 9u) << what;
+    }
+    // Puts an entry with its own names and counts behind the one the pipeline registers. TearDown
+    // takes it out of the table again.
+    void add_second_entry()
+    {
+        ASSERT_EQ(g_api_table.api_num, 1);
+        api_info &entry = g_api_table.api[1];
+        entry = g_api_table.api[0];
+        entry.init_api = nullptr;
+        entry.deinit_api = nullptr;
+        str_snprintf(entry.event_id, API_NAME_LEN, "SECOND");
+        str_snprintf(entry.event_name, API_NAME_LEN, "second entry");
+        entry.api_type = 2;
+        entry.scan_sum = 7;
+        entry.scan_threat_num = 2;
+        entry.scan_fail_num = 1;
+        g_api_table.api_num = 2;
+    }
+    // Sends command 5 and checks its reply. Neither text may need escaping in JSON.
+    void request_rescan(const std::string &cmd, const std::string &path)
+    {
+        g_replies.clear();
+        reports.clear();
+        std::string msg = "{\"pCommand\": \"" + cmd + "\", \"pFilePath\": \"" + path + "\"}";
+        handle_ipc_cmd(k_a, k_b, k_c, 5, msg.c_str());
+        expect_one_reply(0, "recv_succ", cmd + " at " + path);
+    }
+    // What a command leaves for later rescan passes: queued records and requests without an
+    // outcome yet.
+    void expect_rescan_state(uint32_t queued, int32_t open_requests, const std::string &what)
+    {
+        EXPECT_EQ(fifo_saved_element(rescan_queue.scan_cache), queued) << what;
+        EXPECT_EQ(rescan_request_count(), open_requests) << what;
     }
 };
 
@@ -89,8 +129,30 @@
             EXPECT_TRUE(has_line("recvd cmd", 3)) << what;
         }
     }
-    /* The prints themselves. */
     EXPECT_NE(g_proc_snapshot, nullptr); /* command 4 took a snapshot */
+}
+
+TEST_F(Commands, ScanAllTakesTheSnapshot)
+{
+    pids = {4000001};
+    // Released before every command, so that a snapshot found afterwards is that command's own.
+    for (uint32_t cmd : {0u, 1u, 2u, 7u, 8u}) {
+        release_proc_snapshot();
+        handle_ipc_cmd(k_a, k_b, k_c, cmd, nullptr);
+        EXPECT_EQ(g_proc_snapshot, nullptr) << "cmd " << cmd;
+    }
+    g_replies.clear();
+    handle_ipc_cmd(k_a, k_b, k_c, 4, nullptr);
+    expect_one_reply(0, "recv_succ", "snapshot taken");
+    EXPECT_NE(g_proc_snapshot, nullptr);
+    EXPECT_NE(g_proc_snapshot, INVALID_HANDLE_VALUE);
+    // A snapshot that cannot be taken is held as the invalid handle; the caller is not told.
+    release_proc_snapshot();
+    fail_snapshot = true;
+    g_replies.clear();
+    handle_ipc_cmd(k_a, k_b, k_c, 4, nullptr);
+    expect_one_reply(0, "recv_succ", "snapshot failed");
+    EXPECT_EQ(g_proc_snapshot, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Commands, PrintsWriteTheirLines)
@@ -110,10 +172,27 @@
     EXPECT_TRUE(has_line("=== api_event_id: MEMTROJANS", 2));
 }
 
+TEST_F(Commands, PrintsListBothEntries)
+{
+    add_second_entry();
+    g_api_table.api[0].scan_sum = 12;
+    handle_ipc_cmd(k_a, k_b, k_c, 1, nullptr);
+    EXPECT_TRUE(has_line("mem_scan:memory trojans", 2));
+    EXPECT_TRUE(has_line("scan_sum: [12]", 2));
+    EXPECT_TRUE(log.contains("second entry", 2));
+    EXPECT_TRUE(has_line("scan_sum: [7]", 2));
+    log.clear();
+    handle_ipc_cmd(k_a, k_b, k_c, 2, nullptr);
+    EXPECT_TRUE(has_line("==api_sum : 2", 2));
+    EXPECT_TRUE(has_line("=== api_event_id: MEMTROJANS", 2)) << log.dump();
+    EXPECT_TRUE(has_line("=== api_event_id: SECOND", 2)) << log.dump();
+}
+
 TEST_F(Commands, ScanProcessReadsTheNumberWithItsBase)
 {
-    // The only record added, so just the three spellings of 16 (hexadecimal, octal, decimal) can
-    // lead to a scan. The other expected pids are a 64-bit number cut to its low 32 bits:
+    // The only record added, so just the messages that come to 16 can lead to a scan: its
+    // hexadecimal, octal and decimal spellings, also after a plus sign or blanks, and 4294967312,
+    // which is 2^32 + 16. The large numbers are read as 64 bits and cut to their low 32 bits:
     // 4294967295 becomes -1, the overlong number stops at the 64-bit limit and also gives -1, and
     // -2147483649 wraps to 2147483647, which is positive but has no record.
     add_record(make_record(16, "pid sixteen", k_sleep_path));
@@ -131,6 +210,13 @@
         {"4294967295", -1, 0},
         {"99999999999999999999999999", -1, 0},
         {"  -2147483649", 2147483647, 0},
+        {"4294967312", 16, 1},
+        {"+16", 16, 1},
+        {" \t16", 16, 1},
+        {"-0x10", -16, 0},
+        {"08", 0, 0}, /* 8 is no octal digit: only the 0 is read */
+        {"0", 0, 0},
+        {"", 0, 0},
     };
     for (const auto &c : cases) {
         g_replies.clear();
@@ -141,6 +227,13 @@
         expect_one_reply(0, "recv_succ", what);
         EXPECT_TRUE(has_line("scan process, pid = " + std::to_string(c.pid), 2)) << what;
         EXPECT_EQ(scans.size(), c.scans) << what;
+        // The registered record itself, scanned at once and not as a rescan.
+        for (const api_call &s : scans) {
+            EXPECT_EQ(s.pid, 16) << what;
+            EXPECT_EQ(s.cmd_line, "pid sixteen") << what;
+            EXPECT_EQ(s.path, k_sleep_path) << what;
+            EXPECT_EQ(s.rescan_flag, 0) << what;
+        }
         // The refusal is logged for 0 and negative pids, yet the reply above is still "recv_succ":
         // the status does not tell the caller whether a scan took place.
         if (c.pid <= 0) {
@@ -170,6 +263,13 @@
         {"object_path", "{\"pCommand\": \"x\", \"pFilePath\": {\"a\": 1}}", "rescan specify process failed: cant parse pFilePath"},
         {"array", "[\"pCommand\", \"pFilePath\"]", "rescan specify process failed: cant parse pCommand"},
         {"string", "\"pCommand\"", "rescan specify process failed: cant parse pCommand"},
+        {"blank", "   ", "rescan specify process failed: not a valid json data"},
+        {"empty_object", "{}", "rescan specify process failed: cant parse pCommand"},
+        {"null", "null", "rescan specify process failed: cant parse pCommand"},
+        {"object_cmd", "{\"pCommand\": {\"a\": 1}, \"pFilePath\": \"/x\"}", "rescan specify process failed: cant parse pCommand"},
+        {"true_path", "{\"pCommand\": \"x\", \"pFilePath\": true}", "rescan specify process failed: cant parse pFilePath"},
+        /* Members count only at the top level. */
+        {"nested", "{\"x\": {\"pCommand\": \"x\", \"pFilePath\": \"/x\"}}", "rescan specify process failed: cant parse pCommand"},
     };
     for (const rescan_msg_case &c : cases) {
         g_replies.clear();
@@ -180,8 +280,15 @@
         EXPECT_TRUE(reports.empty()) << c.name;
         EXPECT_TRUE(has_line(c.line)) << c.name;
         // A refused request must leave nothing queued for a later rescan either.
-        EXPECT_EQ(fifo_saved_element(rescan_queue.scan_cache), 0u) << c.name;
-    }
+        expect_rescan_state(0, 0, c.name);
+    }
+    EXPECT_EQ(cache_rows().size(), 1u);
+    // The refused requests do not get in the way of a good one.
+    pids = {4000001};
+    request_rescan("after", "/after");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].cmd_line, "after");
+    EXPECT_EQ(reports[0].path, "/after");
 }
 
 TEST_F(Commands, RescanThatMatchesNothingReportsTheRootRecord)
@@ -261,7 +368,53 @@
                     "\"}").c_str());
     expect_one_reply(0, "recv_succ", "match");
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(fifo_saved_element(rescan_queue.scan_cache), 1u);
+    expect_rescan_state(1, 1, "match");
+    EXPECT_EQ(fifo_saved_element(scan_queue.scan_cache), 0u);
+    process_info queued;
+    ASSERT_EQ(fifo_pick(rescan_queue.scan_cache, &queued, PROC_INFO_SIZE, 0), 0);
+    EXPECT_EQ(queued.pid, (int32_t)c);
+    EXPECT_STREQ(queued.cmd_line, "sleep 1900");
+    EXPECT_STREQ(queued.path, k_sleep_path);
+    // The request stays open for the outcome of its one record.
+    const rescan_request *req = rescan_request_find("sleep 1900", k_sleep_path);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->queued, 1);
+    EXPECT_EQ(req->waiting, 0);
+}
+
+TEST_F(Commands, RescanNeedsBothTheCommandLineAndThePath)
+{
+    uint32_t child = spawn_child("1901");
+    add_record(make_record(child, "sleep 1901", k_sleep_path));
+    pids = {child};
+    // Each request has one member right and the other wrong; the last command line is only the
+    // beginning of the child's.
+    const std::pair<std::string, std::string> requests[] = {
+        {"sleep 1901", "/other"},
+        {"sleep 1902", k_sleep_path},
+        {"sleep", k_sleep_path},
+    };
+    for (const auto &r : requests) {
+        std::string what = r.first + " at " + r.second;
+        request_rescan(r.first, r.second);
+        ASSERT_EQ(reports.size(), 1u) << what;
+        EXPECT_EQ(reports[0].revalidation, 1) << what;
+        EXPECT_EQ(reports[0].pid, 0) << what;
+        expect_rescan_state(0, 0, what);
+    }
+}
+
+TEST_F(Commands, RepeatedRescanRequestJoinsTheOpenOne)
+{
+    uint32_t child = spawn_child("1903");
+    add_record(make_record(child, "sleep 1903", k_sleep_path));
+    pids = {child};
+    // Both are answered, but they share one outcome, which is still to come.
+    for (int i = 0; i < 2; i++) {
+        request_rescan("sleep 1903", k_sleep_path);
+        EXPECT_TRUE(reports.empty()) << i;
+        EXPECT_EQ(rescan_request_count(), 1) << i;
+    }
 }
 
 TEST_F(Commands, StatusQueryWritesOneBlockPerEntry)
@@ -280,4 +433,24 @@
     expect_one_reply(0, "recv_succ", "status");
 }
 
+TEST_F(Commands, StatusQueryCoversBothEntries)
+{
+    add_second_entry();
+    g_api_table.api[0].scan_sum = 12;
+    handle_status_query(k_a, k_b, k_c);
+    // Joined, since only the text matters here and not how many calls carry it.
+    std::string text;
+    for (const status_call &s : g_status_calls) {
+        EXPECT_EQ(s.module, "mem_scan");
+        text += s.text;
+    }
+    size_t first = text.find("memory trojans\nscan_sum: [12]\n");
+    size_t second = text.find("second entry\nscan_sum: [7]\n"
+                              "scan_threat_num: [2]\nscan_fail_num: [1]\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    expect_one_reply(0, "recv_succ", "status of two entries");
+}
+
 } // namespace
